The components command can narrow its table only by naming the columns to keep. Someone who wants the full table without one or two columns has to type out the name of each remaining column, and such a list silently misses any column that is introduced later. Please add an `--omit-columns` option that takes column names separated by commas and lists the other columns. It should refuse names that are not single columns, as well as a list that would leave no column at all. Giving it together with `--columns` should be an error, because the two contradict each other.

The components command registers `--columns`, whose option function stores `Parts(columns)` in `choice.columns`. That option is purely a selection: the user names what should appear, either as one of the heads `placement` and `position` or as a list of single names. For the opposite wish, the full table without one wide or irrelevant column, the user has to read the names, copy them all and delete the unwanted one. The resulting list is also frozen, so a script that uses it does not pick up a column that is introduced later.

What I need to express the opposite already exists. `ComponentKeys()` gives the keys of all columns, and the message of the `--columns` check prints them through `Joined`. `ComponentChoice::columns` accepts keys. An omission can therefore be turned into a selection at parse time: I take all keys, remove the named ones and store the rest in `choice.columns`. `ComponentTable` then receives the same kind of value that `--columns` already gives it, and it needs no knowledge of omission.

The alternative is to let `ComponentTable` build everything and drop cells from the finished `Table`. That means a second table, copied rows and column metadata such as units carried across by hand, all for something the choice can already say. Another alternative is a prefix inside `--columns`, such as a minus sign before a name. This mixes two meanings in one list and raises the question of what a list with both kinds means. A separate option has one meaning and shows up on its own in the help.

One trap decides how the validation has to look. An empty `ComponentChoice::columns` stands for all columns. If a user omits every key, the remainder is empty, and storing it would print the complete table, which is the exact opposite of the request. So the check computes the remainder with `KeysWithout` and refuses the list when nothing is left. A table without columns would be useless anyway, so an error is the right answer there.

The other part of the check is that each name must be a key. I compare against `ComponentKeys()` and do not reuse `AreComponentColumns`, because that function also accepts a head such as `placement`. As an omission, a head would pass the check, match no key and remove nothing. The user would get the full table without a hint of why. With the comparison against the keys, the message lists the names that can be used and repeats the text that was given, in the same wording as the message for `--columns`.

Suppose for illustration that the keys are a, b and c. Today `--omit-columns b` is not an option of this command, so CLI11 probably rejects it as an unexpected argument, and the user has to write `--columns a,c`. With the new option, `Parts` gives the single name b, the check finds it among the keys, `KeysWithout` returns a and c, and `choice.columns` holds the same two names as the longer command. If a key d is introduced later, the omission yields a, c and d, while the typed list still yields a and c.

The refused inputs follow from the same steps. For `--omit-columns a,b,c` each name is a key, but the remainder is empty, so the message is "must leave at least one column, not a,b,c". For `--omit-columns b,,c`, `Parts` gives b, an empty name and c. The empty name is no key, so the message is "must be some of a, b, c, not b,,c". Because `Parts` does not trim, a blank after a comma becomes part of the name and is refused as well. A name given twice, as in b,b, is harmless, because the removal only asks whether a key is among the names.

Both options write `choice.columns`, so giving them together would let whichever option function runs last win silently. I want that to be an error, and CLI11 has `excludes` for it. It needs the other option's pointer, so `AddColumns` returns the `CLI::Option *` that its chain already ends with. The function is local to this file, so the new return type concerns only the call in `AddComponentsCommand`. Looking the option up by the string "--columns" would also work, but a misspelt name would fail only at run time, whereas the pointer is checked by the compiler.

The removal itself uses `std::erase_if` on a vector, which is C++20. The import header that this program includes already uses `std::span`, so that version of the language is in use. `IsAmong` wraps `std::find` and serves both the removal and the check. These two algorithms, `std::find` and `std::all_of`, need the `<algorithm>` header, which I include directly. The comment at the top of the file names the options that are validated, so it has to mention the new one and the exclusion.

The remaining keys keep the order in which `ComponentKeys()` gives them. That is probably also the order of the full table, but I still have to check it, and the same goes for the headings when columns are chosen by key. Without either option `choice.columns` is untouched, so the default listing does not depend on any of this. The option function of `--columns` and its check also keep their behaviour.

A test should pin down that omitting one key gives the same output as naming all the others with `--columns`. It should also cover the refusals: an unknown name, the head `placement`, an empty text, and the complete list of keys. That last case matters most, because without the check it would quietly print everything. Finally, a command line with both options should fail in either order, since `excludes` makes the exclusion mutual.

@@ -1,10 +1,12 @@
 /*
  * Registers the components command, which lists where each part of one board is placed, as a
  * table. Parsed values go into a shared Options that the callback also holds, because CLI11 fills
- * them before the callback runs. --columns and --bottom-rotation are validated before their option
- * functions fill the ComponentChoice. At run time the callback copies the sort flag into the
- * choice and gives PrintTable a maker that builds the ComponentTable.
+ * them before the callback runs. --columns, --omit-columns and --bottom-rotation are validated
+ * before their option functions fill the ComponentChoice. The first two fill the same columns, so
+ * they exclude each other. At run time the callback copies the sort flag into the choice and gives
+ * PrintTable a maker that builds the ComponentTable.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return joined;
 }
 
+bool IsAmong(const std::vector<std::string> & words, const std::string & word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The keys of all columns but the omitted ones, in the order of ComponentKeys. Omitted names that
+// are no keys have no effect here; OmissionFault refuses them.
+std::vector<std::string> KeysWithout(const std::vector<std::string> & omitted)
+{
+    std::vector<std::string> keys = ComponentKeys();
+    std::erase_if(keys, [&omitted](const std::string & key) { return IsAmong(omitted, key); });
+    return keys;
+}
+
 // Starts from one empty part and opens a new one at each comma, with no trimming. So "" gives one
 // empty part, "a,,b" gives "a", "" and "b", and spaces stay inside the names.
 std::vector<std::string> Parts(const std::string & list)
@@ -48,9 +64,10 @@
     return parts;
 }
 
-void AddColumns(CLI::App & command, ComponentChoice & choice)
+// Returns the option, so that --omit-columns can exclude it.
+CLI::Option * AddColumns(CLI::App & command, ComponentChoice & choice)
 {
-    command
+    return command
         .add_option_function<std::string>(
             "--columns", [&choice](const std::string & columns) { choice.columns = Parts(columns); },
             "placement for Designator,Mid X,Mid Y,Layer,Rotation; position for Ref,Val,Package,PosX,PosY,Rot,Side; or "
@@ -64,6 +81,38 @@
                                                              Joined(ComponentKeys()) + ", not " + columns;
         })
         ->type_name("COLUMNS");
+}
+
+// What is wrong with a list of columns to leave out; empty if nothing is.
+std::string OmissionFault(const std::string & columns)
+{
+    const std::vector<std::string> omitted = Parts(columns);
+    const std::vector<std::string> keys = ComponentKeys();
+    // Only single keys can be left out. The name of a whole set would match no key and so leave out
+    // nothing.
+    const bool areKeys = std::all_of(omitted.begin(), omitted.end(),
+                                     [&keys](const std::string & name) { return IsAmong(keys, name); });
+    if (!areKeys) {
+        return "must be some of " + Joined(keys) + ", not " + columns;
+    }
+    // Empty columns in a ComponentChoice stand for all of them, so leaving out every key would list
+    // everything.
+    if (KeysWithout(omitted).empty()) {
+        return "must leave at least one column, not " + columns;
+    }
+    return "";
+}
+
+void AddOmittedColumns(CLI::App & command, ComponentChoice & choice, CLI::Option * chosenColumns)
+{
+    command
+        .add_option_function<std::string>(
+            "--omit-columns",
+            [&choice](const std::string & columns) { choice.columns = KeysWithout(Parts(columns)); },
+            "List all columns but these; names of columns with commas between them")
+        ->check(OmissionFault)
+        ->type_name("COLUMNS")
+        ->excludes(chosenColumns);
 }
 
 void AddBottomRotation(CLI::App & command, ComponentChoice & choice)
@@ -93,7 +142,8 @@
     AddSort(command, options->listing, "Sort by designator, R2 before R10");
     command.add_flag("--fitted", options->choice.isFittedOnly,
                      "Leave out parts that the bill of materials tells as not fitted");
-    AddColumns(command, options->choice);
+    CLI::Option * const chosenColumns = AddColumns(command, options->choice);
+    AddOmittedColumns(command, options->choice, chosenColumns);
     AddBottomRotation(command, options->choice);
     command.callback([options] {
         // AddSort fills the flag in the listing, so it is copied here, after parsing, into the
